When the content check finds an enemy's end point or path node too far away, the report names the enemy but not the object that is out of place. It then adds only a general remark about group space, so the author has to find the object and work out the right position by hand. The report should name the object to look at. Where floor coordinates inside a parent explain the distance, it should say so and give the matching x and z in that parent's space. A path that is itself misplaced should be reported once, not once per node. What counts as too far stays the same.

CheckFar measures the distance between the enemy and a target on x and z and fails the content when it exceeds kFurthestReach, which is 15. The message gives the distance, the target's world z and a fixed remark that points inside a group are in the group's own space. The location passed to Fail is the enemy's path, so the target appears only as a phrase such as "a node of its path". On a path with several nodes, the author has to match a world z against local positions to find the right node.

The remark describes the usual mistake, but the rule never tests whether that mistake explains the distance. It has the data to do so. If an object's local position was really meant as floor coordinates, then putting the object at that position in the world should bring the target back within reach. The world position such a target would have is its present position, minus the suspect object's world position, plus the suspect's local position. This is a pure translation, so it also holds when a parent is rotated or scaled.

The suspect is not always the target itself. A path object can carry the wrong position while its nodes hold sensible offsets, so FindMisplaced starts at the target and climbs through its parents. It stops at the enemy or at anything the enemy descends from, because moving a shared group moves both ends and explains nothing. It also stops at a root, whose local position is already a world position. An object at local zero is skipped: nobody wrote a position there, and near the start of the floor it could otherwise match by accident. I go from the inside outwards because a path slightly off its group's origin would otherwise take the blame for a node's mistake.

Take Group2 at z = 50 with no rotation, Enemy1 at world x = 0 and z = 58, and End under Group2 at local x = 2 and z = 55. End lands at z = 105, and today the message says "the point it runs to is 47.0 m away, at z = 105.0", followed by the general remark. With the new check, End's local position read as floor coordinates is about 3.6 m from the enemy. The remark therefore opens with "Group2/End seems written in the floor's coordinates, which are x = 2.0, z = 5.0 inside Group2". Those two numbers come from the parent's InverseTransformPoint, so the author can use them directly as the local x and z.

Now put a path object at local z = 55 in the same group, with nodes at local z = 0 and z = 4. At present both nodes fail, and neither report names the path object. With the change, the first node is skipped as a suspect because its local position is zero, and the path is found to be the cause. The loop then stops, since the misplaced object sits above the node and one report is enough. If one of the remaining nodes has a mistake of its own, it shows up on the next check, once the path is in the right place. Nodes that are wrong individually still get one report each.

I considered failing only when the floor-coordinate explanation fits, but that would let other distant points through. The threshold and the condition for reporting therefore stay as they are, and the explanation only shapes the text. When nothing explains the distance, the message names the target and keeps the general remark. The word "seems" is deliberate, because a match is strong evidence but not proof.

CheckFar has to return the misplaced object so that the path loop can decide whether to go on, while the three end-point calls can ignore the result. A test should pin down the Group2/End text with its x and z, the single report for a misplaced path, and separate reports for two individually misplaced nodes. It should also cover a distant root point, which gets its own name and no suggested position. Any existing test that compares the whole message would need checking, though the opening words and the closing remark are kept.

@@ -18,22 +18,55 @@
 // about 12 m long.
 constexpr float kFurthestReach = 15;
 
-// The enemy's place in its scene, as "Group2/Enemy1".
+// How far apart two places are along the floor, their heights left out.
+float FloorDistance(eng::Vec3 a, eng::Vec3 b) {
+    const eng::Vec3 d = b - a;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// An object's place in its scene, as "Group2/Enemy1".
 std::string PathOf(const eng::Object& o) {
     std::string path = o.Name();
     for (const eng::Object* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
 }
 
-void CheckFar(eng::ContentCheck& check, const eng::Object& enemy, const eng::Object& to, const char* what) {
-    const eng::Vec3 d = to.Position() - enemy.Position();
-    const float distance = std::sqrt(d.x * d.x + d.z * d.z);
-    if (distance <= kFurthestReach || !enemy.GetScene()) return;
+// The object, `to` or one above it, whose position seems written in the floor's coordinates inside a
+// parent: read that way, it brings `to` within the enemy's reach. None if no object explains it.
+const eng::Object* FindMisplaced(const eng::Object& enemy, const eng::Object& to) {
+    for (const eng::Object* o = &to; o->Parent(); o = o->Parent()) {
+        // From here up, the enemy would move along.
+        if (o == &enemy || enemy.IsDescendantOf(o)) break;
+        if (o->LocalPosition() == eng::Vec3::Zero()) continue;
+        const eng::Vec3 meant = to.Position() - o->Position() + o->LocalPosition();
+        if (FloorDistance(enemy.Position(), meant) <= kFurthestReach) return o;
+    }
+    return nullptr;
+}
+
+// What to write instead, for an object that FindMisplaced gave.
+std::string AdviceFor(const eng::Object& misplaced) {
+    const eng::Object& parent = *misplaced.Parent();
+    const eng::Vec3 inside = parent.InverseTransformPoint(misplaced.LocalPosition());
+    char place[64];
+    std::snprintf(place, sizeof place, "x = %.1f, z = %.1f", inside.x, inside.z);
+    return PathOf(misplaced) + " seems written in the floor's coordinates, which are " + place +
+           " inside " + PathOf(parent) + "; ";
+}
+
+// Reports `to` if it is out of the enemy's reach; gives the misplaced object that explains it, if any.
+const eng::Object* CheckFar(eng::ContentCheck& check, const eng::Object& enemy, const eng::Object& to,
+                            const char* what) {
+    const float distance = FloorDistance(enemy.Position(), to.Position());
+    if (distance <= kFurthestReach || !enemy.GetScene()) return nullptr;
+    const eng::Object* misplaced = FindMisplaced(enemy, to);
     char where[64];
     std::snprintf(where, sizeof where, "%.1f m away, at z = %.1f", distance, to.Position().z);
     check.Fail("scenes/" + enemy.GetScene()->Name() + ".json", PathOf(enemy),
-               std::string(what) + " is " + where +
-                   " (points inside a group are in the group's own space: z = 0 at its trigger)");
+               std::string(what) + " is " + where + " (" +
+                   (misplaced ? AdviceFor(*misplaced) : PathOf(to) + ": ") +
+                   "points inside a group are in the group's own space: z = 0 at its trigger)");
+    return misplaced;
 }
 
 void CheckEnemyReach(eng::ContentCheck& check) {
@@ -48,8 +81,12 @@
         if (auto* c = o.GetComponentInChildren<Enemy_ChairMove>(true); c && c->endPoint)
             CheckFar(check, o, *c->endPoint, "the end of its chair ride");
         if (auto* f = o.GetComponentInChildren<Enemy_FollowPath>(true); f && f->path)
-            for (const eng::Object* node : f->path->GetObject().Children())
-                if (node->GetComponent<Brantik::PathNode>()) CheckFar(check, o, *node, "a node of its path");
+            for (const eng::Object* node : f->path->GetObject().Children()) {
+                if (!node->GetComponent<Brantik::PathNode>()) continue;
+                const eng::Object* misplaced = CheckFar(check, o, *node, "a node of its path");
+                // The path itself, or something above it, is misplaced: one report is enough.
+                if (misplaced && misplaced != node) break;
+            }
     }
 }
 
